ArchiveWriter encodes multi-byte values one byte at a time. A word, a double word, a long count and the longer string lengths each become several separate one-byte writes, and each of those checks again whether the writer has failed. The update list writes a size and two strings for every file, so this cost grows with the list. Encoding these values should take less work per value. The bytes produced must stay exactly the same, and so must the failure behaviour: the first reason is kept, and nothing written after a failure reaches the buffer.

The cost I want to remove is in how the multi-byte writers are layered. WriteDword splits its value into two WriteWord calls, and WriteWord splits each of those into two WriteByte calls. One double word is therefore four separate one-byte writes to the buffer. The header comment says that WriteByte drops its input once the writer has failed, so each of the four calls also has to ask whether that has happened.

The composite encodings inherit this. A long count is WriteWord(kLongCount) followed by WriteDword, which makes six one-byte writes. The longest string length is a byte, a word and a double word, which makes seven, and then WriteBytes makes its own check before the text goes in. Nothing can fail between the bytes of one value, because Dword has already rejected a length that does not fit before any of them is written. The repeated checks therefore never give a new answer within a value.

This matters because of who calls the writer. CUpdateInfo writes a file name, a subdirectory and a double word for the size of a file, as well as the name, target directory and base URL of the update itself. The number of these calls grows with the number of files and updates. The fuzz tool and the install benchmark build archives through the same class.

My approach is to assemble one value completely before it touches the buffer. A small local class, Encoded, holds up to seven bytes in a std::array and offers Byte, Word and Dword in little-endian order, plus View to hand the result over as a std::string_view. Seven is enough because the largest thing built with it is the long string length: one byte, two bytes and four bytes. WriteWord, WriteDword and the long branch of WriteCount then pass a single view to WriteBytes, so each makes one check and one append.

I considered calling reserve before the byte-wise writes instead. That would leave every check and every single-byte write in place. It also has a trap: reserving exactly what the next value needs can defeat the string's geometric growth on some standard libraries, so a long list could be copied again and again. Appending a ready-made piece leaves growth to std::string. I also prefer explicit shifts to copying the integer's memory, since a raw copy would be right only on a little-endian machine, and the format is little-endian by definition.

WriteString deserves slightly different treatment, because it is probably the most frequent call and most of its inputs are short. For a length below kWordLength the prefix is one byte, and sending a single byte through Encoded would gain nothing. I therefore check m_failure once at the top and write directly to m_bytes from there: push_back for the one-byte length, one append for a three-byte or seven-byte prefix, and one append for the text. A short string goes from two checks to one.

The early return in WriteString needs a moment's thought, because today a string that is too long still reaches Dword or Fail on a writer that has already failed. The writer keeps the first failure, so that later reason is discarded anyway, and returning before the length is examined gives the same outcome. When the writer has not failed, an oversized string still takes the same route: Dword or Fail records the reason and the function returns before either the prefix or the text is appended.

A string of 300 bytes shows the difference. Today it takes the middle branch: WriteByte(kWordLength) gives FF, and WriteWord gives 2C and then 01 through two more WriteByte calls, after which WriteBytes adds the text. That is three one-byte writes, one larger write and four failure checks. Under the new lines Encoded collects FF 2C 01, one append puts it in the buffer, a second append adds the 300 bytes, and m_failure is examined once. The output is identical.

A count of 70000 behaves similarly. The present code writes FF FF and then 70 11 01 00 in six one-byte steps with six checks. The new code builds the same six bytes in an Encoded and passes them to WriteBytes in one call. A count below 0xFFFF still goes to WriteWord, so 300 still gives 2C 01, now as one two-byte write rather than two writes of one byte.

The lifetime of the temporary is the one thing that could go wrong quietly. View refers to the array inside the Encoded object, so it must not outlive that object. In each use the temporary is created, filled and passed within a single full expression, and it lives until that expression ends, by which time the bytes are copied into the string. Keeping a view from a temporary in a local variable would be a mistake, and the comment on the class says so.

The header comment has to change with the code. It explains the failure rule by saying that every writer other than WriteByte and WriteBytes goes through those two, and that stops being true once WriteString appends to m_bytes itself. The new wording names WriteString among the functions that drop their input and says that the remaining writers go through WriteBytes. The public signatures are untouched, so no caller has to change.

Tests should pin the bytes rather than the speed. The useful string lengths are those around the branch limits: 254 and 255, then 0xFFFD and 0xFFFE, each checked for its exact prefix and for the text after it. Counts of 0xFFFE and 0xFFFF cover both forms, and a double word with four different bytes catches a wrong order. A further case should call Fail, then WriteString and WriteDword, and expect Take to return the first reason. I expect the gain to be largest for double words and long prefixes, and the actual figure still has to be measured with the install benchmark.

@@ -1,13 +1,14 @@
 /*
  * Encodes values little-endian into one growing byte buffer and keeps the first failure. Once the
- * writer has failed, WriteByte and WriteBytes drop their input, and every other writer goes
- * through them, so nothing after the failure lands in the buffer. Take hands back either the bytes
- * or the failure, and leaves the writer empty and unfailed.
+ * writer has failed, WriteByte, WriteBytes and WriteString drop their input, and every other
+ * writer goes through WriteBytes, so nothing after the failure lands in the buffer. Take hands back
+ * either the bytes or the failure, and leaves the writer empty and unfailed.
  */
 #include "core/updater/ArchiveWriter.h"
 
 #include "res/Strings.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,35 @@
 constexpr std::uint16_t kLongCount = 0xFFFF;
 constexpr std::uint8_t kWordLength = 0xFF;
 constexpr std::uint16_t kLongestWordLength = 0xFFFD; // 0xFFFE would announce UTF-16 text
+
+// The bytes of one value, put together first so that the writer checks for a failure and grows its
+// buffer once per value and not once per byte. It has room for the largest of them, the length of
+// a long string: a byte, a word and a double word.
+class Encoded
+{
+public:
+    Encoded& Byte(std::uint8_t value)
+    {
+        m_bytes[m_size++] = static_cast<char>(value);
+        return *this;
+    }
+    Encoded& Word(std::uint16_t value)
+    {
+        Byte(static_cast<std::uint8_t>(value & 0xFF));
+        return Byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    Encoded& Dword(std::uint32_t value)
+    {
+        Word(static_cast<std::uint16_t>(value & 0xFFFF));
+        return Word(static_cast<std::uint16_t>(value >> 16));
+    }
+    // Refers to this object's own bytes, so it must not be kept longer than the object.
+    std::string_view View() const { return std::string_view(m_bytes.data(), m_size); }
+
+private:
+    std::array<char, 7> m_bytes;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -55,14 +85,12 @@
 
 void ArchiveWriter::WriteWord(std::uint16_t value)
 {
-    WriteByte(static_cast<std::uint8_t>(value & 0xFF));
-    WriteByte(static_cast<std::uint8_t>(value >> 8));
+    WriteBytes(Encoded().Word(value).View());
 }
 
 void ArchiveWriter::WriteDword(std::uint32_t value)
 {
-    WriteWord(static_cast<std::uint16_t>(value & 0xFFFF));
-    WriteWord(static_cast<std::uint16_t>(value >> 16));
+    WriteBytes(Encoded().Dword(value).View());
 }
 
 void ArchiveWriter::WriteCount(std::size_t value)
@@ -76,21 +104,23 @@
     const auto dword = Dword(value);
     if (!dword)
         return;
-    WriteWord(kLongCount);
-    WriteDword(*dword);
+    WriteBytes(Encoded().Word(kLongCount).Dword(*dword).View());
 }
 
 void ArchiveWriter::WriteString(std::string_view text)
 {
+    // Checked once here; below, the length and the text go straight into the buffer.
+    if (!m_failure.ok())
+        return;
     const std::size_t length = text.size();
     // Lengths up to 254 take one byte. Lengths from 255 up to 0xFFFD take 0xFF and a word. Longer
     // lengths take 0xFF, the word 0xFFFF and a double word, and 0xFFFFFFFF is refused. A 300-byte
     // string starts FF 2C 01.
     if (length < kWordLength) {
-        WriteByte(static_cast<std::uint8_t>(length));
+        m_bytes.push_back(static_cast<char>(length));
     } else if (length <= kLongestWordLength) {
-        WriteByte(kWordLength);
-        WriteWord(static_cast<std::uint16_t>(length));
+        const auto word = static_cast<std::uint16_t>(length);
+        m_bytes.append(Encoded().Byte(kWordLength).Word(word).View());
     } else {
         const auto dword = Dword(length);
         if (!dword)
@@ -99,11 +129,9 @@
             Fail(strings::kReasonStringTooLongToWrite);
             return;
         }
-        WriteByte(kWordLength);
-        WriteWord(0xFFFF);
-        WriteDword(*dword);
+        m_bytes.append(Encoded().Byte(kWordLength).Word(0xFFFF).Dword(*dword).View());
     }
-    WriteBytes(text);
+    m_bytes.append(text);
 }
 
 void ArchiveWriter::WriteBytes(std::string_view bytes)
